When a GIF picture is copied from another whose frames reach past its logical screen, OnChange listeners see frames that do not fit the reported width and height, and they are not told when the size grows. A copy that fails midway also leaves frames outside the screen. Copying an empty GIF picture should send a change notice too, so that views do not keep showing the old content.

CopyFrom appends the source's frames one at a time through Add, and only after the last one does a second loop raise Header.ScreenWidth and Header.ScreenHeight to hold them. Add raises the change notice, so every notice goes out while the header still has the source's unadjusted size. The second loop writes the fields directly and sends no notice of its own, so a listener that reads the size on a change may never learn the final one. If that listener asks for ComposedBitmap, it probably also leaves a bitmap of the smaller size in the cache.

Take a source with a screen width of 100 and one frame at Left 80 with Width 40. Today the notice for that frame arrives with a width of 100, and the width then silently becomes 120. If the source has a second frame and its Assign throws, the catch block keeps the first frame, but the growing loop is never reached. The picture is left 100 wide with a frame ending at column 120. With the screen sized before the first Add, the notice arrives with 120, and the failed copy also stays at 120.

I size the screen from the source's frames rather than growing it just before each Add. Growing frame by frame would give the same final size, but a bitmap composed during an early notice would then be correct only if a later Add discards it. Sizing up front means the screen does not change between notices. It relies on a copied frame keeping the source's Left, Top, Width and Height, which fits the model's description of that import as taking over the descriptor. Calling SetWidth and SetHeight is no better, because they send notices of their own in the middle of a copy. I keep the direct field writes and move the calculation into a small helper that takes the header and the frame list.

The empty source is the other case where listeners are misled. With a count of 0 the loop never runs, so Add sends nothing, and the clearing that precedes the copy probably sends nothing either. A view of a picture that had three frames would go on showing them. I call Changed once when count is 0, inside the try block, so that it comes before the final progress report just as the notices from Add do. A source with frames still gets one notice per Add from this loop, with no extra one at the end.

After a failure the screen may be larger than the frames copied so far need, because it already allows for the rest, and that is harmless. A test should record Width in OnChange for the 100-wide source and expect 120 at the first notice. It should also assign an empty picture over one with frames and expect a notice with Empty() true. A source whose frames already fit should keep its screen size, since std::max leaves the larger value.

@@ -31,6 +31,18 @@
 unsigned GifClipboardFormat()
 {
     return TPicture::RegisterClipboardFormatName(QString::fromLatin1(GIFClipboardFormatName));
+}
+
+// Grows the header's screen to hold every frame of the list: with a screen width of 100, a frame at
+// Left 80 with Width 40 makes it 120. The fields are set directly, without the checks and notices
+// of SetWidth and SetHeight.
+void GrowScreenToHold(TGIFHeader& header, const TGIFImageList& frames)
+{
+    for (int i = 0; i < frames.Count(); ++i) {
+        const TGIFSubImage& frame = *frames[i];
+        header.ScreenWidth = std::max(header.ScreenWidth, frame.Left + frame.Width);
+        header.ScreenHeight = std::max(header.ScreenHeight, frame.Top + frame.Height);
+    }
 }
 
 bool OnUserInterfaceThread()
@@ -149,6 +161,10 @@
         OnFrameShown = source.OnFrameShown;
         OnAnimationLoop = source.OnAnimationLoop;
         OnAnimationEnd = source.OnAnimationEnd;
+        // The screen has its final size before the first frame joins: Add raises the change notice,
+        // and its listeners may read the size or compose the picture at once. A copy that fails
+        // midway also keeps its frames inside the screen.
+        GrowScreenToHold(Header, source.FrameList);
         const int count = source.FrameList.Count();
         for (int i = 0; i < count; ++i) {
             auto frame = std::make_unique<TGIFSubImage>(this);
@@ -156,13 +172,9 @@
             Add(std::move(frame));
             ReportProgress(psRunning, (i + 1) * 100 / count, false, message);
         }
-        // The screen grows to hold every frame: with a screen width of 100, a frame at Left 80
-        // with Width 40 makes it 120. The fields are set directly, without SetWidth's checks and
-        // notices.
-        for (int i = 0; i < FrameList.Count(); ++i) {
-            Header.ScreenWidth = std::max(Header.ScreenWidth, Frame(i)->Left + Frame(i)->Width);
-            Header.ScreenHeight = std::max(Header.ScreenHeight, Frame(i)->Top + Frame(i)->Height);
-        }
+        // Without frames Add has sent no notice, yet the old content is gone.
+        if (count == 0)
+            Changed();
     } catch (...) {
         // Listeners get an ending for every start, even on failure. Frames copied so far stay in
         // the picture.
